read_pair is the model for writing a record decoder, yet it copies where it could hand over. The decoded name is copied out of the reader's result, and a field error's description is copied on its way through the callback and again when read_pair returns it. Decoders run once per record, so the sample should not teach needless allocations. Make read_pair free of those copies, with the same records and error texts as today. Also cover long names, a wrongly typed name, field errors in array form, and lists and maps whose elements cannot be copied.

read_pair decodes a Pair by passing a lambda to read_json_record, and it is the shape that other decoders are meant to follow. In the name case the lambda calls json_string, checks the result, and then runs p.name = *s. Since s is an lvalue, *s is an lvalue too, so this is a copy assignment. The Result in s is destroyed a moment later with a perfectly good string still inside it.

The failure path has the same habit. Each of the three cases returns unexpected(s.error()), unexpected(n.error()) or unexpected(b.error()), and each of those copies a JsonError. JsonError holds a std::string description and a JsonPosition, so the copy includes the description text. Once read_json_record has returned, read_pair does it once more with unexpected(r.error()).

Take an object whose name is 4096 characters long. Today json_string returns a Result that owns a string of 4096 characters, the assignment allocates a second buffer of at least that size and copies the characters across, and the first buffer is then freed. If the assignment moves instead, p.name normally takes over the existing buffer, and only a pointer and two sizes change hands. The decoded name is the same 4096 characters either way.

For the error path, take {"name":12}. The reader's description is "invalid type: integer `12`, expected a string", which is longer than the handful of characters a std::string usually keeps inline, so copying it means an allocation. At present it is copied once in the lambda and once at the end of read_pair. With moves in both places the text that comes out is still that description followed by " at line 1 column 10", and neither of those two copies happens.

The header already shows the right idiom. Both json_list and json_map return unexpected(std::move(element).error()) on failure and pass std::move(*element) to the container on success. I use the same two expressions in read_pair, so the sample decoder and the library templates agree. It also means that I rely only on operations that Result already supports elsewhere in the program.

I considered going further and taking the string straight out of the parsed tree, which would save the copy that json_string makes. That does not fit the interface. The lambda receives f as a const JsonValue&, and read_pair itself takes a const JsonValue&, so the tree belongs to the caller and must stay readable. The result of the reader is different: it is a local variable of the case, and nobody else can see it.

Moving from these locals is safe because each one is finished with at that point. In the failure branch the function returns at once, and in the name case the only statement after the assignment is return {}. The values of count and flag stay as plain assignments, because copying a std::uint64_t or a bool costs nothing worth saving. The final return p also stays as it is, since returning a local by name into the Result already treats it as an rvalue.

The comment above read_pair says that the lambda stores the converted value and returns the error unchanged. That remains true of the outcome, but it hides the point of the sample. I reword it to say that the value and the error are moved, and that the function therefore copies neither the text nor the description. Someone who takes read_pair as a template should understand why std::move is there, and not drop it as noise.

The tests need to show that nothing observable changes. The neighbouring table entry for a null flag covers one field error in object form. I add a name of the wrong type in object form, and then one wrong element for each of the three positions in array form. For example, ["n",true] must fail with "invalid type: boolean `true`, expected u64 at line 1 column 9", because the last letter of true is the ninth byte.

A separate test decodes a name of 4096 characters in both object and array form. It reads the same const JsonValue twice and expects the same name, count and flag on each pass. The length matters because a one-letter name usually lives inside the string object, where a move and a copy do nearly the same work. The second pass matters because it would catch a decoder that had emptied the tree while trying to save a copy.

These record tests cannot prove that read_pair avoids a copy, since a copied string compares equal to a moved one. Comparing buffer addresses would not help, because the reader's Result is local to the lambda. Counting allocations would need a replaced operator new, which is out of proportion here and would depend on the standard library in use. So for read_pair I pin the results and leave the moves to the code and its comment.

For json_list and json_map there is a firmer check, because the caller chooses the element type. I add a small reader that returns a std::unique_ptr<std::string>, which can be moved but not copied. A list or a map of such elements compiles only while the templates move each decoded element into place. If someone later wrote a plain *element there, the test would stop compiling, which is a clearer signal than a slower program.

Those container tests also check behaviour. The list test reads a short, an empty and a long string, confirms that the tree still holds the long one, and expects ["a", true, 12] to stop at true in column 10. The map test repeats the key b and expects the later value to replace the earlier one, since json_map uses insert_or_assign. It then expects {"a":"x","b":12} to fail at column 15, where the number ends.

The new code needs <memory> for std::unique_ptr and std::make_unique, and <utility> for std::move, so I include both directly. No signature, error text or decoded value changes, and the existing expectations keep their present wording. What read_json_record does with the error between the lambda and its own return is outside this work. It probably passes the Result along, but that still has to be checked before anyone claims that the whole path is free of copies.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace varnoset::core {
 namespace {
@@ -201,35 +203,36 @@
 };
 
 // read_json_record calls the lambda for each field it meets, passing the field's index into
-// kPairFields. The lambda stores the converted value in p and returns the reader's error
-// unchanged, and that error comes back out of read_json_record.
+// kPairFields. The lambda moves the converted value into p, or moves the reader's error, unchanged,
+// into its own result, and that error comes back out of read_json_record. A reader's Result is not
+// used again after that, so this function copies neither the text nor the error description.
 Result<Pair, JsonError> read_pair(const JsonValue& v) {
   Pair p;
   auto r = read_json_record(v, kPair, [&](std::size_t field, const JsonValue& f) -> Result<void, JsonError> {
     switch (field) {
       case 0: {
         auto s = json_string(f);
-        if (!s) return unexpected(s.error());
-        p.name = *s;
+        if (!s) return unexpected(std::move(s).error());
+        p.name = std::move(*s);
         return {};
       }
       case 1: {
         auto n = json_u64(f);
-        if (!n) return unexpected(n.error());
+        if (!n) return unexpected(std::move(n).error());
         p.count = *n;
         return {};
       }
       // Index 2, flag, is the only field left after name and count.
       default: {
         auto b = json_bool(f);
-        if (!b) return unexpected(b.error());
+        if (!b) return unexpected(std::move(b).error());
         p.flag = *b;
         return {};
       }
     }
   });
   if (!r) {
-    return unexpected(r.error());
+    return unexpected(std::move(r).error());
   }
   return p;
 }
@@ -262,6 +265,10 @@
       {"field type before duplicate", "{\"count\":null,\"count\":1}",
        "invalid type: null, expected u64 at line 1 column 13"},
       {"null field", "{\"name\":\"n\",\"flag\":null}", "invalid type: null, expected a boolean at line 1 column 23"},
+      {"name type", "{\"name\":12}", "invalid type: integer `12`, expected a string at line 1 column 10"},
+      {"name type in array", "[12]", "invalid type: integer `12`, expected a string at line 1 column 3"},
+      {"count type in array", "[\"n\",true]", "invalid type: boolean `true`, expected u64 at line 1 column 9"},
+      {"flag type in array", "[\"n\",3,null]", "invalid type: null, expected a boolean at line 1 column 11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +280,27 @@
     } else {
       ASSERT_FALSE(p.has_value());
       EXPECT_EQ(p.error().text(), c.want_error);
+    }
+  }
+}
+
+// The name is far too long for a string's inline buffer, so moving it is not the same as copying
+// it. Decoding only reads the tree: a second pass over the same value gives the same record.
+TEST(JsonRecordTest, LongNamesDecodeAndLeaveTheTreeReadable) {
+  const std::string name(4096, 'n');
+  const std::string texts[] = {
+      "{\"name\":\"" + name + "\",\"count\":3,\"flag\":true}",
+      "[\"" + name + "\",3,true]",
+  };
+  for (const auto& text : texts) {
+    const JsonValue v = parse_ok(text);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      auto p = read_pair(v);
+      ASSERT_TRUE(p.has_value()) << p.error().text();
+      EXPECT_EQ(p->name, name);
+      EXPECT_EQ(p->count, 3u);
+      EXPECT_TRUE(p->flag);
     }
   }
 }
@@ -293,6 +321,50 @@
   EXPECT_EQ(bad.error().description, "invalid type: sequence, expected a map");
 }
 
+// Reads a string into a box that can be moved but not copied, so a list or map of boxes compiles
+// only while json_list and json_map move each decoded element into place.
+Result<std::unique_ptr<std::string>, JsonError> read_boxed(const JsonValue& v) {
+  auto s = json_string(v);
+  if (!s) return unexpected(std::move(s).error());
+  return std::make_unique<std::string>(std::move(*s));
+}
+
+TEST(JsonRecordTest, ListsMoveTheirElements) {
+  const std::string long_text(4096, 'x');
+  const JsonValue v = parse_ok("[\"a\",\"\",\"" + long_text + "\"]");
+  auto list = json_list<std::unique_ptr<std::string>>(v, read_boxed);
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(*list->at(0), "a");
+  EXPECT_EQ(*list->at(1), "");
+  EXPECT_EQ(*list->at(2), long_text);
+  // The tree keeps its own text.
+  EXPECT_EQ(v.items[2].string, long_text);
+
+  // The first bad element ends the list; the 12 after it is not reported.
+  auto bad = json_list<std::unique_ptr<std::string>>(parse_ok("[\"a\", true, 12]"), read_boxed);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text(), "invalid type: boolean `true`, expected a string at line 1 column 10");
+}
+
+TEST(JsonRecordTest, MapsMoveTheirElements) {
+  const std::string long_text(4096, 'x');
+  const JsonValue v = parse_ok("{\"b\":\"first\",\"a\":\"x\",\"b\":\"" + long_text + "\"}");
+  auto map = json_map<std::unique_ptr<std::string>>(v, read_boxed);
+  ASSERT_TRUE(map.has_value()) << map.error().text();
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(*map->at("a"), "x");
+  // The later "b" is moved over the earlier one, while the tree still holds both.
+  EXPECT_EQ(*map->at("b"), long_text);
+  ASSERT_EQ(v.members.size(), 3u);
+  EXPECT_EQ(v.members[0].value.string, "first");
+  EXPECT_EQ(v.members[2].value.string, long_text);
+
+  auto bad = json_map<std::unique_ptr<std::string>>(parse_ok("{\"a\":\"x\",\"b\":12}"), read_boxed);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text(), "invalid type: integer `12`, expected a string at line 1 column 15");
+}
+
 TEST(JsonRecordTest, StringsAreEscapedForWriting) {
   std::string out;
   // Only the quote, backslash, newline and 0x01 are escaped; 0x7f and the UTF-8 bytes are copied
